Several copies of the program can run at once, and they share one settings file. Each copy saves the values it loaded at start-up, so storing one setting silently reverts or erases settings that another copy has saved since. Storing a setting should leave the other values in a readable settings file as they were last saved, and the storing copy should then report those values too. A value set here that could not be saved must not be lost: it stays in effect and goes out with the next successful save.

The constructor reads the settings file once into xml, and after that the element in memory is the only source of truth. setIntValue changes one attribute of that element and calls writeFile, which writes the whole element over settingsFile. Nothing between start-up and that write looks at the file again. This is fine for a single process, but the file belongs to the user and not to one process. A standalone application and a plug-in host, or two hosts, probably run side by side quite often.

A small example shows the damage. The file holds a="1" and b="1", and processes P and Q both load it. P calls setIntValue ("a", 5), so the file holds a="5" and b="1". Q then calls setIntValue ("b", 2). Its element still has a="1", so the present code writes a="1" and b="2", and P's change is gone. If P had instead added a new attribute c, Q's write would drop c entirely. With the new code Q reads the file first, finds a="5", puts its own b="2" over it, and writes a="5" and b="2".

The cure belongs in setIntValue, because that is where a stale element becomes a stale file. I want to read the file again just before writing, take its element as the base, and lay this process's own changes over it. Re-reading in getIntValue and hasValue as well would keep reads fresh, but it would put file access into calls that are cheap today, and it is not needed to stop the loss. So reads stay in memory and catch up with the file whenever this process stores something.

Taking the file's element as the base has a trap. writeTo can fail, for instance on a full disk, and writeFile returns early when DamagedFileKeeper::isReadOnly is true. In both cases the new value exists only in memory. Today it survives there and goes out with the next write that succeeds, because the whole element is written. If the file simply won over memory, storing b would throw away an unsaved a.

So I have to know which values have not reached the file. I keep their names in unsavedKeys: setIntValue adds the key, and writeFile clears the list only when writeTo returns true. Suppose the file holds a="1", a call sets a to 7, and the write fails. A later setIntValue ("b", 2) reads a="1" from the file, lays a="7" and b="2" over it, and writes both. A rule that only adds attributes missing from memory would need no list, but it would still revert a changed value, which is the first example above.

The list would naturally be a private member, but that means changing the class declaration for something only this source file uses. The manager is a singleton meant for the message thread, so a variable in the existing anonymous namespace serves the same purpose. The price is that it outlives an instance. The constructor therefore clears it right after reading, so that a manager created after an earlier one was deleted does not inherit old names.

The constructor's recovery path needs the same care. It copies the salvaged attributes into a fresh element and calls writeFile, whose result it does not check. If that write fails and another process then creates the file, the next setIntValue would take that file as its base and lose the salvaged values. Marking each salvaged attribute as unsaved closes this, and a successful write clears the marks at once.

Reading again must be as careful as reading at start-up, so both go through one helper, readSettings, which uses BoundedXmlReader::readFile and BoundedXmlReader::parse. It returns the FileRead result, since the constructor still needs it to decide whether to move the file aside. When the file is missing, unreadable or damaged at the time of a store, no element comes back. mergeWithSaved then returns the element in memory unchanged, and the write goes ahead with the same content as today.

Some limits remain. Two processes that store at the same instant can still overlap between the read and the rename, but the window shrinks from the whole session to one call. A lock between processes could close it, at the cost of possibly blocking the message thread, and I do not think settings this small justify that. If two processes set the same key, the later write wins. Callers may also notice that another key's getIntValue result changes after a setIntValue call, because the value from the file has been picked up.

Tests can play the second process by writing the file directly while the manager is alive. One should change an attribute and add another that way, store a third key, and expect all three values both in memory and after reopening. Another should make the file read-only, set one key, make it writable, set a second key, and expect both in the file. A third should delete the file before a store and expect the values from memory to be written again.

@@ -12,6 +12,41 @@
 {
 // Diagnostics are composed for debugging sessions and written nowhere.
 void note (const juce::String&) {}
+
+// The keys whose values in memory have not reached the file yet (the write failed, or the file is
+// read-only). There is one manager at a time, used from the message thread, so one list is enough.
+juce::StringArray unsavedKeys;
+
+// Reads the file into bytes; element is set only when they are a sound document.
+BoundedXmlReader::FileRead readSettings (const juce::File& file,
+                                         juce::MemoryBlock& bytes,
+                                         std::unique_ptr<juce::XmlElement>& element)
+{
+    const auto read = BoundedXmlReader::readFile (file, bytes);
+
+    if (read == BoundedXmlReader::FileRead::ok)
+        element = BoundedXmlReader::parse (static_cast<const char*> (bytes.getData()), bytes.getSize());
+
+    return read;
+}
+
+// The file's present values with the unsaved ones of current laid over them; current itself when
+// the file is missing, unreadable or damaged.
+std::unique_ptr<juce::XmlElement> mergeWithSaved (const juce::File& file,
+                                                  std::unique_ptr<juce::XmlElement> current)
+{
+    juce::MemoryBlock bytes;
+    std::unique_ptr<juce::XmlElement> saved;
+    readSettings (file, bytes, saved);
+
+    if (saved == nullptr)
+        return current;
+
+    for (const auto& key : unsavedKeys)
+        saved->setAttribute (key, current->getStringAttribute (key));
+
+    return saved;
+}
 }
 
 VelariSettingsManager::VelariSettingsManager()
@@ -29,10 +64,10 @@
     }
 
     juce::MemoryBlock bytes;
-    const auto read = BoundedXmlReader::readFile (settingsFile, bytes);
+    const auto read = readSettings (settingsFile, bytes, xml);
 
-    if (read == BoundedXmlReader::FileRead::ok)
-        xml = BoundedXmlReader::parse (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    // Names left by an earlier manager say nothing about the values just read.
+    unsavedKeys.clear();
 
     if (xml != nullptr)
     {
@@ -63,7 +98,10 @@
 
     if (salvaged != nullptr)
         for (int i = 0; i < salvaged->getNumAttributes(); ++i)
+        {
             xml->setAttribute (salvaged->getAttributeName (i), salvaged->getAttributeValue (i));
+            unsavedKeys.add (salvaged->getAttributeName (i));
+        }
 
     loadFailed = false;
     writeFile();
@@ -93,6 +131,11 @@
         return;
 
     xml->setAttribute (key, value);
+    unsavedKeys.addIfNotAlreadyThere (key);
+
+    // The whole file is rewritten, and another running copy of the program may have saved values
+    // since this one read it: start from what the file holds now.
+    xml = mergeWithSaved (settingsFile, std::move (xml));
     writeFile();
 }
 
@@ -103,7 +146,9 @@
     if (DamagedFileKeeper::isReadOnly (settingsFile))
         return;
 
-    xml->writeTo (settingsFile);
+    // After a failure the keys stay listed, so that the next write still carries their values.
+    if (xml->writeTo (settingsFile))
+        unsavedKeys.clear();
 }
 
 int VelariSettingsManager::parseLeadingInt (const juce::String& text)
